Make the fault matrix survive a case that goes wrong. Today a run that makes the wrong number of transfers ends the whole matrix, so the later cases never run. A wrong result on the failed transfer can also crash the check, because that result is used as a byte count, and nothing checks that the failed transfer was of the right kind or went to the right chip. Each such case should be reported as an ordinary failure that names the transfers concerned, without disturbing the cases after it. A transfer that the replay cannot handle should be reported too.

The matrix compares what a run did under one fault with the transfers of the clean run. The count is compared with `ASSERT_EQ(made.size(), expected.made.size())`. A fatal assertion in gtest returns from the function it stands in, and here that function is `matrix` itself. One run with a wrong count therefore ends every case still to come. For a command with four clean transfers there are eight cases, four per fault. If the second case makes three transfers instead of four, the remaining six never run, and the message shows only the two counts.

The second problem is in the branch for the failed transfer. `EXPECT_EQ` on `made[i].result` is not fatal, so the code goes on and passes that same result to `replay` as a `size_t`. Take a clean `write 0x40 [06 00] = 2` under `Fault::Short`, where the expected result is 1. If the program addresses a chip that is not there, the result is probably -1, which becomes 18446744073709551615 on a 64-bit machine. The chip model is then told to read that many bytes from a two-byte vector. A result larger than the clean transfer reads past the end in the same way. The test may crash instead of reporting the mismatch.

The same branch is also too lenient. `shortened` is derived from `made[i].kind`, the very thing under test. If a plain write turned into an SMBus call, `shortened` would be false, -1 would be expected and -1 would arrive, so this check would pass. Other transfers are compared through `sim::describe`, but the failed one has only its result checked.

I take both the expectation and the replay count from the clean transfer `t`. For the example above, the new code reports -1 against 1 and still replays one byte of `t`, which always lies within its bytes. This matches how the other transfers are handled, where `t` is replayed even after a mismatch. I also compare kind and address. I leave the payload out of this comparison, because what the bus logs as `bytes` for a transfer that failed still has to be checked, and a wrong guess there would break a correct program's test.

For the count I prefer a reported failure followed by `continue` over moving the case into a function of its own just to contain the `ASSERT_EQ`. The rest of the case makes no sense with a different count, since `expected.made[i]` would no longer pair up with `made[i]`. Skipping it is right, and the next case can start. The message lists the described transfers, because two bare numbers do not show which one is missing or extra.

Continuing creates one new hazard. `failTransfer` counts transfers from the moment it is called, and the bus offers no call to withdraw a fault. If a case asks for the third transfer to fail and the run makes only one, the fault is still two transfers away, so it would hit the second transfer of the next case. The fixture's `powerOn` promises fresh chips and a fresh log but says nothing of pending faults. I therefore make the outstanding transfers directly on the bus, as one-byte reads from the controller, right after the log is taken. When the run reached transfer `k`, that loop does nothing.

The replay has a quieter version of the same weakness. Its chain of conditions ends without an `else`, so a transfer of an unknown form is dropped and appears only as a puzzling difference in the chips' registers. Reporting it with its description points at the replay itself. The programs probably use only the forms that it already handles, since a dropped transfer that changed a register would already upset the comparison of the chips.

For programs that behave correctly, the expected results and the replayed bytes stay the same. A plain transfer of two bytes still gives 1 under `Fault::Short` and -1 under `Fault::Error`, and an SMBus call gives -1 under both. The existing commands should pass with the stricter kind and address checks. To see the new behaviour, it is enough to alter a rule temporarily so that one case expects a transfer too many: that case alone should fail, and the later ones should still run.

@@ -81,14 +81,41 @@
         uint8_t byte = 0;
         chip.write(&t.command, 1);
         chip.read(&byte, 1);
+    } else {
+        // Dropped in silence, it would show only as a difference between the chips.
+        ADD_FAILURE() << "No replay for " << sim::describe(t);
     }
+}
+
+// Checks the transfer that was made to fail against t, the clean run's at
+// that place, and replays what of t reaches its chip: all but the last byte
+// when it is to come back short, nothing when it is to fail.
+void checkFaulted(const sim::Transaction& made, const sim::Transaction& t, sim::Fault fault, Chips& chips) {
+    EXPECT_EQ(made.kind, t.kind) << sim::describe(made);
+    EXPECT_EQ(made.address, t.address) << sim::describe(made);
+    // An SMBus call has no short form: it fails under either fault.
+    const bool shortened = fault == sim::Fault::Short && t.kind != Kind::SMBus;
+    const long result = shortened ? t.result - 1 : -1;
+    EXPECT_EQ(made.result, result) << sim::describe(made);
+    // The clean transfer's count, which stays within t's bytes whatever was made.
+    if (shortened) replay(t, static_cast<size_t>(result), chips);
 }
 
 class FaultMatrixTest : public BoxFixture {
 protected:
     void powerOn() { BoxFixture::powerOn(CONVERSION_POLLS); }
 
+    // Uses up the fault set for transfer k when the run made fewer transfers
+    // than that, so that it does not fall on a transfer of the next run.
+    void useUpFault(size_t k, size_t made) {
+        for (; made < k; ++made) {
+            uint8_t byte = 0;
+            box.bus().read(0, box::PCA9685_ADDRESS, &byte, 1);
+        }
+    }
+
     // Runs the command clean, then once for each fault at each of its transfers.
+    // A faulted run that goes wrong is reported, and those after it still follow.
     void matrix(const std::vector<std::string>& command, const std::optional<std::string>& config,
                 const std::function<Outcome(const std::vector<std::string>& cleanLines,
                                             const std::vector<sim::Transaction>& clean, size_t k, sim::Fault)>& rules) {
@@ -111,7 +138,12 @@
                 EXPECT_THAT(lines(run.out), ElementsAreArray(expected.lines));
 
                 const auto made = transferLog();
-                ASSERT_EQ(made.size(), expected.made.size());
+                useUpFault(k, made.size());
+                if (made.size() != expected.made.size()) {
+                    ADD_FAILURE() << made.size() << " transfers made, " << expected.made.size()
+                                  << " expected: " << ::testing::PrintToString(sim::describe(made));
+                    continue;
+                }
                 Chips chips;
                 for (size_t i = 0; i < made.size(); ++i) {
                     const size_t n = expected.made[i];
@@ -121,9 +153,7 @@
                         replay(t, t.bytes.size(), chips);
                         continue;
                     }
-                    const bool shortened = fault == sim::Fault::Short && made[i].kind != Kind::SMBus;
-                    EXPECT_EQ(made[i].result, shortened ? t.result - 1 : -1);
-                    if (shortened) replay(t, static_cast<size_t>(made[i].result), chips);
+                    checkFaulted(made[i], t, fault, chips);
                 }
                 box.bus().withChips([&chips](sim::Pca9685Chip& pwm, sim::Mcp3421Chip& adc) {
                     EXPECT_EQ(pwm.registers(), chips.pwm.registers());
